The Base64 tests only sample the rules they stand for. The round-trip test looks for '+' and '/' and checks the size, so two other characters exchanged in both directions could go unnoticed there. The refusal cases try a few foreign bytes and one example for each padding length of leftover bits.

The tests should pin the value of all 64 characters, the padding that closes encoded text, the refusal of every foreign byte wherever it stands, misplaced padding beyond the first group, and exactly which closing characters leave no stray bits. Strict decoding matters because other programs must agree on the same text.

The round-trip test encodes a part of a byte string, checks that the size is (length + 2) / 3 * 4, checks that there is no CR or LF, and decodes the text again. For the 1024-byte case it also looks for '+' and '/'. These checks are correct, but they say little about which character stands for which value.

The weakness comes from how a round trip works. If Encode and Decode shared a table with two letters exchanged, every byte string would still come back unchanged, the size would still match, and '+' and '/' would still appear. Only a comparison with known text can expose such a mistake. The fixed vectors probably do that for the characters they happen to contain, but not for the whole alphabet.

I therefore want the standard alphabet written out once in the test file, in value order, as kAlphabet. The header promises the standard alphabet with '=' padding, so the test can state that alphabet independently of the implementation. The alternative is a longer list of hand-written vectors, but that makes it hard to see whether a character is missing, while a loop over kAlphabet is complete by construction.

The simplest input that isolates one character is a single byte whose high six bits are the value and whose low two bits are zero. The second character then carries only zero bits, so it is 'A', and two '=' follow. For value 62 the byte is 0xf8 and the expected text is "+A==". For value 0 it is a NUL byte and the text is "AAA==" minus one letter, that is "AA==". I build the plain text as a std::string of length 1, so the NUL is kept. Checking both Encode and Decode against that text means a mistake made identically in both directions fails as well.

The round-trip test can also say more about the shape of the output. Today a text of the right size without CR or LF passes that part even if a foreign character stood in the middle, as long as Decode accepted it. I want the first character outside kAlphabet to be exactly where the padding starts, or nowhere if the length is a multiple of three. For length 254 the remainder is 2, so the padding is one '=' and the first foreign character belongs at index 339 of 340. For length 255 the padding is 0 and the search must return npos.

The search for '+' and '/' in the 1024-byte case can cover the whole alphabet. The byte string repeats the values 0 to 255, and 256 is not divisible by 3, so within 768 bytes every value comes first in some group. The first character of a group depends only on the high six bits of its first byte, so all 64 characters must appear. The two existing checks survive as two rounds of the loop.

For refusals, the table of bad texts gives single examples, such as a NUL at position 3. A decoder that looks bytes up in a table could still go wrong for values it never sees there, and bytes from 0x80 up are the likeliest trouble, since char may be signed. I want each byte outside the alphabet put at each of the eight positions of a valid text. That gives 191 bytes after leaving out the 64 characters and '=', so 1528 short decodes, which is cheap enough for a unit test.

What to expect from the error text needs some care. The existing table shows a hexadecimal form for the NUL and a quoted form for '=', and I do not want to guess where the boundary lies for bytes such as 0xe9. The position is the part that must hold for all of them, so the new check looks for "at position" followed by the index plus one. With eight positions no number is a prefix of another, so a substring search is unambiguous.

Padding has its own rule, because '=' is legal at the end, so I leave it out of the byte loop and extend the table instead. Its present cases put the first misplaced '=' at positions 3, 2 and 1, all within the first group. Adding "Zm8=Zm9v" with position 4, "Zm9v====" with position 5 and "Zm9vZ===" with position 6 covers a single '=' followed by more text, and padding faults after a good group. I avoid a text where '=' is followed by a letter inside the final group, because the present cases do not settle which of the two characters is blamed.

Leftover bits are covered today by "Zh==" and "Zm9=", which show that a fault is refused but not where the line runs. With two '=' the last character has four unused bits, so only values divisible by 16 are valid. With one '=' it has two unused bits, so only values divisible by 4 are. Trying all 64 characters in both places pins that line from either side. For example, "Zm9vZg==" ends in value 32 and must decode, while "Zm9vZh==" ends in value 33 and must give an error that mentions bits.

Where such a text is accepted, encoding the decoded bytes must give the same text back, which shows that each byte string has one spelling. The good group "Zm9v" in front also makes sure the rule is applied to the last group and not merely the first. Nothing outside the tests has to change: Encode, Decode, ok and error are used as they already are, and the one extra include is the standard string_view header.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/Base64.h"
 
 namespace crumble {
 namespace {
+
+// The standard alphabet in the order of its values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, StandardVectorsBothWays) {
     struct Case {
@@ -36,6 +41,19 @@
     }
 }
 
+TEST(Base64Test, EachCharacterStandsForItsValue) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The value fills the high six bits of one byte; the zero bits after it make the 'A'.
+        const std::string plain(1, static_cast<char>(value << 2));
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base64::Encode(plain), text);
+        const Result<std::string> decoded = Base64::Decode(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(*decoded, plain);
+    }
+}
+
 TEST(Base64Test, EveryByteValueRoundTripsOnOneLine) {
     std::string bytes;
     for (int round = 0; round < 4; ++round) {
@@ -50,10 +68,14 @@
         // 340 characters.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-        // Both characters beyond the letters and digits appear, and they are the standard ones.
+        // Only the alphabet comes before the padding, and the padding fills up the last group.
+        const std::size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding);
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '='));
+        // The longest case has every byte value first in some group, so all characters appear.
         if (length == 1024) {
-            EXPECT_NE(text.find('+'), std::string::npos);
-            EXPECT_NE(text.find('/'), std::string::npos);
+            for (const char c : kAlphabet) EXPECT_NE(text.find(c), std::string::npos) << c;
         }
         const Result<std::string> back = Base64::Decode(text);
         ASSERT_TRUE(back.ok()) << back.error();
@@ -84,6 +106,9 @@
         {"Zg==Zg==", "'=' at position 3"},
         {"Z===", "'=' at position 2"},
         {"====", "'=' at position 1"},
+        {"Zm8=Zm9v", "'=' at position 4"},
+        {"Zm9v====", "'=' at position 5"},
+        {"Zm9vZ===", "'=' at position 6"},
         {"Zh==", "bits"},
         {"Zm9=", "bits"},
     };
@@ -95,5 +120,41 @@
     }
 }
 
+TEST(Base64Test, ForeignBytesAreRefusedAtEveryPosition) {
+    const std::string good = "Zm9vYmFy";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        // '=' has rules of its own, which the table of bad texts covers.
+        if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const std::string where = "at position " + std::to_string(i + 1);
+            SCOPED_TRACE("byte " + std::to_string(b) + " " + where);
+            std::string text = good;
+            text[i] = byte;
+            const Result<std::string> result = Base64::Decode(text);
+            ASSERT_FALSE(result.ok());
+            EXPECT_NE(result.error().find(where), std::string::npos) << result.error();
+        }
+    }
+}
+
+TEST(Base64Test, LeftoverBitsDecideWhichCharacterMayClose) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Before "==" the last character has four unused bits, before "=" it has two.
+        for (const std::size_t step : {16u, 4u}) {
+            const std::string last(1, kAlphabet[value]);
+            const std::string text = step == 16 ? "Zm9vZ" + last + "==" : "Zm9vZm" + last + "=";
+            SCOPED_TRACE(text);
+            const Result<std::string> result = Base64::Decode(text);
+            ASSERT_EQ(result.ok(), value % step == 0) << result.error();
+            if (result.ok()) {
+                EXPECT_EQ(Base64::Encode(*result), text);
+            } else {
+                EXPECT_NE(result.error().find("bits"), std::string::npos) << result.error();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crumble
